The keyboard tests move between the values only with Tab. Nothing pins down that Shift+Tab leads back to the value just left, that its focus frame returns with it, and that its keys work again. Someone who tabs one value too far relies on this. Please cover it for the six values whose arrows are enabled when the window opens: w, disturbance, Tn, Tv, Kr and speed.

The fixture offers two ways to drive the keyboard: Press, which sends one key to the focused widget, and TabTo, which by its comment tabs on until a target has the focus. Press takes a Qt::Key and no modifier, so QTest::keyClick falls back to no modifier. The backward direction therefore has no helper, and a regression there would probably go unnoticed. The focus frame belongs to SpinArrows but follows the focus of the read-out beside it, so coming back to a read-out is a transition of its own and worth checking.

I want a small helper, PressShiftTab, that sends Qt::Key_Backtab with Qt::ShiftModifier, because that is the key event Qt delivers for a real Shift+Tab. Giving TabTo a direction would also be possible, but a loop that walks backwards until it meets the target would still succeed if Shift+Tab skipped a value on one round, or even if it moved forwards, since the focus wraps around. One Tab followed by one Shift+Tab is stricter: the focus must be on the same read-out again after exactly one key press.

The new test uses a table of arrows and read-outs, in the style this file already has for such cases. For each row it tabs to the read-out, tabs once more, and checks that the focus has left and the frame is hidden. Then it presses Shift+Tab and checks that the read-out has the focus and the frame is visible. The focus checks are ASSERTs, since key presses sent to the wrong widget would make the later checks meaningless. I also assert that some widget has the focus at the start, because Press needs a receiver.

The last check is that the returned value still obeys its keys. I do not want to compare against the value at the start, because a value standing at its upper limit would not move on Page Up and the test would fail for the wrong reason. Instead I compare the read-out after Page Up with the read-out after the Page Down that follows. Take a value in the middle of its range: Page Up is ten clicks up and Page Down ten clicks down, so the two texts differ. For a value already at its maximum, Page Up leaves it there and Page Down lowers it, so they differ as well. If the keys were dead after Shift+Tab, both texts would be equal and the check would fail.

Stellgroesse stays out of the table. Its arrows work only in manual mode, and the handling of that mode is a separate matter from the direction of travel. Nothing in the program has to change: SpinArrows already documents that the frame shows while the read-out has the focus, and moving back on Shift+Tab is standard QWidget behaviour. The test only holds the window to both.

@@ -15,6 +15,8 @@
     // The widget that has the keyboard, after the window took it.
     QWidget *Focused() { return QApplication::focusWidget(); }
     void Press(Qt::Key key) { QTest::keyClick(Focused(), key); }
+    // Shift+Tab as the keyboard sends it.
+    void PressShiftTab() { QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier); }
     // Tabs from where the focus is until `target` has it; false if it never does.
     bool TabTo(QWidget *target)
     {
@@ -106,6 +108,42 @@
     EXPECT_NE(ReadOut("Stellgroesse"), y0);
 }
 
+// One Tab too far is taken back by one Shift+Tab: the value has the keyboard,
+// its frame and its keys again.
+TEST_F(WindowKeyboardTest, ShiftTabReturnsToTheValueJustLeft)
+{
+    TKavlonMain &win = ShownWindow(1000, 700);
+    win.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+    ASSERT_NE(Focused(), nullptr);
+
+    const struct {
+        const char *spin;
+        const char *readOut;
+    } rows[] = {
+        {"SollwertUpDown", "Sollwert"},           {"StoergroesseUpDown", "Stoergroesse"},
+        {"NachstellzeitUpDown", "Nachstellzeit"}, {"VorhaltezeitUpDown", "Vorhaltezeit"},
+        {"VerstaerkungUpDown", "Verstaerkung"},   {"SpeedUpDown", "Interval"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.spin);
+        auto *spin = Get<SpinArrows>(r.spin);
+        auto *readOut = Get<QLineEdit>(r.readOut);
+        ASSERT_TRUE(TabTo(readOut));
+        Press(Qt::Key_Tab);
+        ASSERT_NE(Focused(), readOut);
+        EXPECT_FALSE(spin->FocusFrame()->isVisible());
+        PressShiftTab();
+        ASSERT_EQ(Focused(), readOut);
+        EXPECT_TRUE(spin->FocusFrame()->isVisible());
+        // Compared with each other, as a value may start at a limit.
+        Press(Qt::Key_PageUp);
+        const QString raised = ReadOut(r.readOut);
+        Press(Qt::Key_PageDown);
+        EXPECT_NE(ReadOut(r.readOut), raised);
+    }
+}
+
 TEST_F(WindowKeyboardTest, SpaceAndEscapeKeepTheirMeaningOnAFocusedValue)
 {
     TKavlonMain &win = ShownWindow(1000, 700);
